Writing loop marks into a FLAC file costs more system calls than it needs. Metadata blocks that stay as they are, such as a seek table or cover art, still go out one by one, each as a fresh header followed by a separate body copy, although they lie side by side in the source. The block and chunk scans also allocate memory for every small FLAC or WAV header, and the FLAC scan asks for the file size at every block. Please make tagging cheaper here. The files produced must stay byte for byte the same, and damaged files must still be refused as before.

The write loop in RewriteFlac treats every metadata block alike. It builds a 4-byte header, sends it with PutBytes, and then sends the body with either PutBytes or CopyBytes. The marker before the blocks and the audio after them are two more copies. CChunkFile writes unbuffered, straight to the system, so each of these calls is probably at least one system call, and the 4-byte headers are the worst value of all.

Most of that work is unnecessary, because a block without a new body is already in the original in the form it needs. Its type and length do not change, and blocks that follow each other in the original usually follow each other in the new file too. The loop can therefore remember a range of original bytes that are still to be written, extend it over each kept block, and copy it only when something new has to go in. I keep that range as `from` and `end`, starting at 0 and `streamAt + 4`, so the marker and anything before it join the first run. The last copy starts at `from` instead of `audioAt`, so kept blocks at the end go out together with the audio.

The one header byte that can differ is the first, because the present code works out the last flag afresh. In the original, only the block that ends at `audioAt` carries that flag. Any earlier block has at least another 4-byte header after it, so even an empty block cannot end there by accident. A kept block may therefore reuse its old header exactly when "is last now" equals "ended at `audioAt`". I could store the flag in FlacBlock during the scan instead, but the position already gives the answer without another field to keep right.

The two answers differ when a file has a single block and a comment is added behind it. Then the first block needs a new header but keeps its body. In that case I flush the range, write the header, and set `from` to `block.at + 4`, so the old body becomes the start of the next range. An added block has `at` equal to 0, which no real block can have because the marker comes first, so it takes up no original bytes and leaves `end` where it is.

Take a file with `streamAt` 0, a 34-byte block at 4, a 180-byte block at 42, a comment of 100 bytes at 226, and padding of 1000 bytes at 330, so `audioAt` is 1334. The comment grows to 140 bytes and the padding shrinks to 960. Today that takes ten calls: one for the marker, two for each of the four blocks and one for the audio. With the range, bytes 0 to 226 go out in one copy, the comment and the padding take two calls each, and the audio takes one, which makes six. The audio still starts at 1334 in the new file.

Now take the single-block case, with a 34-byte block at 4 flagged last and `audioAt` at 42. The present loop writes `00 00 00 22` as that block's header, then its body, then a header starting with `84` for the added comment. The new loop copies bytes 0 to 4, writes the same `00 00 00 22`, copies bytes 8 to 42 when it reaches the comment, and writes the same `84` header. The output is identical, and the number of calls stays at six, so this shape gains nothing in the loop but must not break.

A comment directly followed by rewritten padding leaves an empty range between them, so I skip the copy when `end` equals `from`. I leave the header and the new body of a rewritten block as two writes. Joining them would mean copying the body into another buffer, and padding can be large. Gathering all the metadata in memory before one write has the same drawback, since it would pull cover art through the process that CopyBytes can let the kernel copy.

The scans have a smaller waste of the same kind. FlacBlocks reads each 4-byte header into a `Bytes`, and ReadWaveLayout does so for each 8-byte chunk header, so every step of either loop allocates on the heap. A fixed-size read into a `std::array` removes that. It has to refuse a short read with the same words as ReadBytes, because the message is part of the error a caller receives.

FlacBlocks also calls `file.Size()` after every header, and that call reports the size at that moment, so it probably asks the system each time. One reading before the loop is enough. The comparison stays a strict greater-than, so a block that ends exactly at the end of the file is still accepted. The only difference would arise if another program changed the file's length during the scan, which the rewrite cannot handle sensibly anyway.

Tests should compare whole output files with expected bytes rather than count calls. The useful layouts are kept blocks before and after the comment, a comment followed directly by padding, a comment as the final block, and a single block with no comment. A stream that starts after leading bytes is worth including as well, since the first range then begins before the marker. A block header cut short should still give a WriteTags error for FLAC, and so should a chunk body cut short for WAV.

@@ -34,6 +34,16 @@
   if (file.ReadAt(offset, bytes.data(), count) != count)
     Refuse(path, "the file ends inside its tags");
   return bytes;
+}
+
+// ReadBytes for a header of fixed size, without the allocation: the scans read one for every block
+// or chunk.
+template <std::size_t N>
+std::array<char, N> ReadHeader(CDataFile& file, std::uint64_t offset, const std::string& path) {
+  std::array<char, N> header{};
+  if (file.ReadAt(offset, header.data(), N) != N)
+    Refuse(path, "the file ends inside its tags");
+  return header;
 }
 
 // The cast to unsigned char keeps a byte above 0x7F from being sign-extended over the higher ones;
@@ -71,8 +81,9 @@
                                   const std::string& path) {
   std::vector<FlacBlock> blocks;
   std::uint64_t at = streamAt + 4;
+  const std::uint64_t size = file.Size();
   for (bool last = false; !last;) {
-    const Bytes header = ReadBytes(file, at, 4, path);
+    const std::array<char, 4> header = ReadHeader<4>(file, at, path);
     // The top bit marks the last block, the low seven bits are the type, and the next three bytes
     // the length, big-endian: 84 00 01 2C is a last block of type 4 with 300 bytes.
     last = (header[0] & 0x80) != 0;
@@ -80,7 +91,7 @@
     for (int i = 1; i < 4; ++i)
       block.length = block.length << 8 | static_cast<unsigned char>(header[static_cast<std::size_t>(i)]);
     at += 4 + std::uint64_t{block.length};
-    if (at > file.Size())
+    if (at > size)
       Refuse(path, "a metadata block runs past the end of the file");
     blocks.push_back(std::move(block));
   }
@@ -137,21 +148,36 @@
       static_cast<std::int64_t>(padding->length) - growth <= kMaxBlock)
     padding->body = Bytes(static_cast<std::size_t>(static_cast<std::int64_t>(padding->length) - growth), 0);
 
-  CopyBytes(out, file, 0, streamAt + 4, path);
+  // The original's bytes [from, end) are kept but not yet written. A kept block only moves `end`
+  // on, so a run of them goes out in one copy, together with the marker before it or the audio
+  // after it when nothing new stands between.
+  std::uint64_t from = 0;
+  std::uint64_t end = streamAt + 4;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const FlacBlock& block = blocks[i];
+    const bool last = i + 1 == blocks.size();
+    // Where the original goes on after this block; an added one takes up nothing there.
+    const std::uint64_t next = block.at == 0 ? end : block.at + 4 + block.length;
+    // The old header serves while its last flag, set only in the block that ends at the audio, is
+    // still right; an added block may now stand at the end.
+    if (!block.body && last == (next == audioAt)) {
+      end = next;
+      continue;
+    }
+    if (end != from)
+      CopyBytes(out, file, from, end - from, path);
     const std::uint32_t length = block.body ? static_cast<std::uint32_t>(block.body->size()) : block.length;
-    // The last flag is worked out afresh, since an added block may now stand at the end.
-    const std::array<char, 4> header{static_cast<char>(block.type | (i + 1 == blocks.size() ? 0x80 : 0)),
+    const std::array<char, 4> header{static_cast<char>(block.type | (last ? 0x80 : 0)),
                                      static_cast<char>(length >> 16), static_cast<char>(length >> 8),
                                      static_cast<char>(length)};
     PutBytes(out, header.data(), header.size(), path);
     if (block.body)
       PutBytes(out, block.body->data(), block.body->size(), path);
-    else
-      CopyBytes(out, file, block.at + 4, block.length, path);
-  }
-  CopyBytes(out, file, audioAt, file.Size() - audioAt, path);
+    // Without a new body only the header was replaced, and the old body is still to be copied.
+    from = block.body ? next : block.at + 4;
+    end = next;
+  }
+  CopyBytes(out, file, from, file.Size() - from, path);
 }
 
 // WAV: the RIFF form's chunks; the "smpl" chunk edited, or one added after
@@ -176,7 +202,7 @@
   layout.riffSizeUnknown = layout.riffSize < 4 || 8 + std::uint64_t{layout.riffSize} > size;
   const std::uint64_t formEnd = layout.riffSizeUnknown ? size : 8 + std::uint64_t{layout.riffSize};
   for (std::uint64_t at = 12; at + 8 <= formEnd;) {
-    const Bytes header = ReadBytes(file, at, 8, path);
+    const std::array<char, 8> header = ReadHeader<8>(file, at, path);
     const std::uint32_t chunkSize = Le32(header.data() + 4);
     if (at + 8 + chunkSize > size)
       Refuse(path, "a chunk runs past the end of the file");
